The GetExchRate tests say little about rates agreed with a party. Of the sample rates, one belongs to a party other than 0, so a party with a newer rate, a party rate that uses method 3 or an unknown method, and a currency pair that only a party has are never tried. The USD-to-EUR row is only described as one that must not be chosen. Cover these situations. Also check the chosen rate, its outputs and the number of row fetches across the sample currency pairs, several parties, and the days around each effective date. The existing expectations must keep holding.

The sample table has ten rows, and nine of them carry party 0. The exception is index 3, a EUR to USD rate for party 7 in force from 2024-02-01 with method 'y'. That single row is enough to show that a party's own rate is preferred to the general one, but not how the search behaves once a party has more than one rate.

The gap matters because GetExchRate has two searches: one for the party and, when that finds nothing, one for address number 0. Its documented contract is that the row with the latest effective date on or before the requested date wins. For general rates, indexes 0, 1 and 2 exercise that choice. For the party search nothing does, since a single row cannot compete with another row of the same party. A search that ignored the ordering for parties would still pass.

Four more rows close this. Party 7 gets a second EUR to USD rate from 2024-09-01 with method 'Z', a EUR to JPY rate marked '3', and a EUR to SEK rate with the unknown method 'X'. Party 8 gets a EUR to NOK rate, a pair with no general row at all. I append them after index 9, because the cases name rows by index and the existing numbers have to stay valid.

The new rows must not disturb the present cases. The one at risk is party 7 on 2024-08-01, which expects index 3 and a rate of 1.5. The new rate starts on 2024-09-01, so index 3 is still the latest row for that date. On 2024-01-31 party 7 still has no EUR to USD rate in force, and the general 1.1 is found with the second search.

The difference shows when party 7 asks for EUR to USD on 2024-09-01. With the present rows the only candidate is index 3, so the answer is 1.5 after one fetch, whichever way the party's rows are ordered. With the new rows index 3 and index 10 both qualify, and index 10 must win. Its method is 'Z', so the rate is the divisor, 0.625, again after one fetch.

EUR to JPY for the same party shows the fallback together with method 3. Today a request for 2024-06-01 has no party row and ends at the general index 7 after two fetches. With the new row it finds index 11 after one fetch, the exchange rate is 0, and 155 and 0.006 belong in the Method3 fields. On 2024-02-29, one day before that rate starts, index 7 must still be the answer, with two fetches.

Hand-written cases alone would not cover the combinations of pair, party and date without becoming a long and error-prone list. So I want a second source of truth: a plain scan over the sample rows that picks the latest matching row for the party, and tries party 0 only when the party has none. It knows nothing about indexes or selections, which makes it a useful independent check on a function that depends on both.

A model in a test can be wrong in the same way as the code it checks. To guard against that, each hand-written case also asserts that the scan picks the row named in the table and, where a row exists, that the rate derived from it is the one written there. The null-date case fits too: iso gives "0000-00-00" for it, no effective date sorts on or before that, and the scan returns -1.

The scan can compare dates through iso, because it prints a four-digit year followed by two-digit month and day, so string order is date order for these values. The alternative is a field-by-field comparison of VYRDATE, which is more code for the same result. The rate type test only has to ask whether the first character is set, since every row but the "AV" one leaves the type empty.

The checks on the outputs currently sit inside the loop over the cases. They compare the error list, both dates, the method, the exchange rate and the two pairs of multiplier and divisor, and on failure they compare the whole structure byte for byte. The broader test needs exactly the same checks, so I move them into a member of the fixture and call it from both tests. Copying them would invite the two to drift apart. The comparisons themselves stay as strict as they are.

For the dates I use the first day of each sample rate and the day before it, plus one date in 2031. An off-by-one in the comparison shows up only next to a boundary, so dates in the middle of a period would add little. The parties are 0, 7, 8 and 4242: the general rate, the two parties with rates of their own, and one with none. With seven currency pairs and fifteen dates that makes 420 calls, which should be affordable against a small local database.

The expected number of fetches follows from the same facts. A request for party 0 makes one search whether or not it finds a row, and so does a party whose own rate is in force. Any other party costs two. This keeps the count checked for every combination, including those where neither search finds anything and error 0949 on item 8 is expected.

A broad loop can also pass because it never reaches the interesting rows. I therefore collect the rows that turn out to be in force and require all of them except the "AV" row. If someone later adds a rate whose date or party the lists do not reach, that check fails and points at the omission.

The USD to EUR row needs a correction in the comment as well. Saying that it must never be chosen is right only for requests in the other direction. A USD to EUR request on 2024-06-01 should find it with a rate of 8, while on 2024-04-30 it should report no rate, even though EUR to USD rates exist by then. Both belong in the hand-written cases, because they show that direction is respected both ways.

@@ -1,6 +1,8 @@
 // Exchange rates, company and currency constants read from the test's own
 // database, and what each function reports and leaves when a step fails.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "finance/B0000033.h"
 #include "finance/B0000034.h"
@@ -26,19 +28,25 @@
 // The rows of F0015; the test cases name them by index.
 const std::vector<RateRow> &rates() {
   // Going by the expectations below, a method of 'Y' or 'y' gives the multiplier as the rate, 'Z'
-  // or 'z' gives the divisor, and 'X' is not known; the "AV" row and the USD-to-EUR row must never
-  // be chosen.
+  // or 'z' gives the divisor, and 'X' is not known; the "AV" row must never be chosen, and the
+  // USD-to-EUR row only for a request in that direction.
   static const std::vector<RateRow> rows = {
       {u"EUR", u"USD", math(u"0"), u"", {2024, 1, 1}, u' ', u'Y', u"", math(u"1.1"), math(u"0.91")},   // 0
       {u"EUR", u"USD", math(u"0"), u"", {2024, 4, 1}, u' ', u'Y', u"", math(u"1.2"), math(u"0.83")},   // 1
       {u"EUR", u"USD", math(u"0"), u"", {2024, 7, 1}, u' ', u'Y', u"", math(u"1.3"), math(u"0.77")},   // 2
-      {u"EUR", u"USD", math(u"7"), u"", {2024, 2, 1}, u' ', u'y', u"", math(u"1.5"), math(u"0.66")},   // 3
+      {u"EUR", u"USD", math(u"7"), u"", {2024, 2, 1}, u' ', u'y', u"", math(u"1.5"), math(u"0.66")},   // 3: party 7
       {u"EUR", u"GBP", math(u"0"), u"", {2024, 1, 1}, u' ', u'Z', u"", math(u"0.8"), math(u"1.25")},   // 4
       {u"EUR", u"CHF", math(u"0"), u"", {2024, 1, 1}, u' ', u'z', u"", math(u"0.95"), math(u"1.05")},  // 5
       {u"EUR", u"SEK", math(u"0"), u"", {2024, 1, 1}, u' ', u'X', u"", math(u"11"), math(u"0.09")},    // 6
       {u"EUR", u"JPY", math(u"0"), u"", {2024, 1, 1}, u'3', u'Y', u"", math(u"160"), math(u"0.005")},  // 7
       {u"EUR", u"USD", math(u"0"), u"AV", {2024, 5, 1}, u' ', u'Y', u"", math(u"9"), math(u"9")},  // another rate type
-      {u"USD", u"EUR", math(u"0"), u"", {2024, 5, 1}, u' ', u'Y', u"", math(u"8"), math(u"8")},  // the other direction
+      {u"USD", u"EUR", math(u"0"), u"", {2024, 5, 1}, u' ', u'Y', u"", math(u"8"), math(u"8")},  // 9: other direction
+      // More rates agreed with a party: a newer one, a method-3 one, one of an unknown method, and
+      // one for a pair that has no general rate.
+      {u"EUR", u"USD", math(u"7"), u"", {2024, 9, 1}, u' ', u'Z', u"", math(u"1.6"), math(u"0.625")},   // 10
+      {u"EUR", u"JPY", math(u"7"), u"", {2024, 3, 1}, u'3', u'Z', u"", math(u"155"), math(u"0.006")},   // 11
+      {u"EUR", u"SEK", math(u"7"), u"", {2024, 2, 1}, u' ', u'X', u"", math(u"12"), math(u"0.08")},     // 12
+      {u"EUR", u"NOK", math(u"8"), u"", {2024, 4, 1}, u' ', u'y', u"", math(u"11.5"), math(u"0.087")},  // 13
   };
   return rows;
 }
@@ -56,6 +64,10 @@
     const struct { JCHAR crcd[4], cdec; } currencies[] = {{u"BHD", u'3'}, {u"JPY", u'0'}};
     for (const auto &row : currencies) insert(u"F0013", &row, {u"CRCD", u"CDEC"});
   }
+
+  // Calls GetExchRate and compares all it answers with row `index` of rates(), the rate and the
+  // number of row fetches; index -1 expects the error and untouched outputs, and ignores the rate.
+  void expectRate(const DSD0000033 &request, int index, const char16_t *rate, uint64_t searches);
 };
 
 // Outputs prefilled with values no row holds, so that clearing, copying and
@@ -83,6 +95,55 @@
   t.erase(t.find_last_not_of(u'0') + 1);
   // "11.0000" is cut to "11." and then to "11"; "0.000" becomes "0".
   return t.back() == u'.' ? t.substr(0, t.size() - 1) : t;
+}
+
+// The index in rates() of the rate in force, found by looking at every row: the latest on or before
+// the date among the party's own rows, else among the general ones; -1 when there is neither.
+int rowInForce(const std::u16string &from, const std::u16string &to, const std::u16string &party,
+               const VYRDATE &date) {
+  int found = -1;
+  for (size_t i = 0; i < rates().size(); ++i) {
+    const RateRow &row = rates()[i];
+    if (row.from != from || row.to != to || value(row.party) != party || row.type[0] != 0) continue;
+    // Dates written by iso sort as the dates do.
+    if (iso(row.eft) > iso(date)) continue;
+    if (found < 0 || iso(row.eft) > iso(rates()[found].eft)) found = int(i);
+  }
+  return found >= 0 || party == u"0" ? found : rowInForce(from, to, u"0", date);
+}
+
+// What mnExchangeRate holds once the row was chosen.
+std::u16string rateOf(const RateRow &row) {
+  if (row.method3 == u'3') return u"0";
+  if (row.method == u'Y' || row.method == u'y') return value(row.multiplier);
+  if (row.method == u'Z' || row.method == u'z') return value(row.divisor);
+  return u"42";  // as rateRequest filled it
+}
+
+void Currency::expectRate(const DSD0000033 &request, int index, const char16_t *rate, uint64_t searches) {
+  DSD0000033 ds = request;
+  const uint64_t fetches = vyr::db::rowFetchCount();
+  ASSERT_EQ(call("GetExchRate", &ds), index >= 0 ? ER_SUCCESS : ER_ERROR);
+  // rowFetchCount never starts over, so only the difference around this call is compared.
+  EXPECT_EQ(vyr::db::rowFetchCount() - fetches, searches);
+  if (index < 0) {
+    EXPECT_EQ(errors(), Strings{"0949 @8"});
+    EXPECT_EQ(std::memcmp(&ds, &request, sizeof ds), 0) << "outputs are written only when a rate was found";
+    return;
+  }
+  const RateRow &r = rates()[index];
+  // For a method-3 row the row's multiplier and divisor go to the Method3 fields, the plain ones
+  // become zero, and the method-3 date takes the row's date; otherwise that date is an empty
+  // VYRDATE.
+  const bool method3 = r.method3 == u'3';
+  const std::u16string factors = value(r.multiplier) + u" " + value(r.divisor);
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(iso(ds.jdRateEffectiveDate) + " " + iso(ds.jdMethod3EffectiveDate),
+            iso(r.eft) + " " + iso(method3 ? r.eft : VYRDATE{}));
+  EXPECT_EQ(ds.cConversionMethod, r.method);
+  EXPECT_EQ(value(ds.mnExchangeRate), rate);
+  EXPECT_EQ(value(ds.mnMultiplier) + u" " + value(ds.mnDivisor), method3 ? u"0 0" : factors);
+  EXPECT_EQ(value(ds.mnMethod3Multiplier) + u" " + value(ds.mnMethod3Divisor), method3 ? factors : u"0 0");
 }
 
 TEST_F(Currency, GetExchRateFindsTheRateInForcePartyFirst) {
@@ -105,36 +166,58 @@
       {u"EUR", u"CHF", u"9", {2024, 6, 1}, 5, u"1.05", 2},
       {u"EUR", u"SEK", u"0", {2024, 6, 1}, 6, u"42", 1},  // an unknown method leaves the rate
       {u"EUR", u"JPY", u"0", {2024, 6, 1}, 7, u"0", 1},
+      {u"EUR", u"USD", u"7", {2024, 2, 1}, 3, u"1.5", 1},
+      {u"EUR", u"USD", u"7", {2024, 9, 1}, 10, u"0.625", 1},  // the newer of the party's two rates
+      {u"EUR", u"JPY", u"7", {2024, 2, 29}, 7, u"0", 2},
+      {u"EUR", u"JPY", u"7", {2024, 6, 1}, 11, u"0", 1},
+      {u"EUR", u"SEK", u"7", {2024, 6, 1}, 12, u"42", 1},  // an unknown method is no reason to search on
+      {u"EUR", u"NOK", u"8", {2024, 6, 1}, 13, u"11.5", 1},
+      {u"EUR", u"NOK", u"7", {2024, 6, 1}, -1, nullptr, 2},  // another party's rate is not offered
+      {u"EUR", u"NOK", u"0", {2024, 6, 1}, -1, nullptr, 1},
+      {u"USD", u"EUR", u"0", {2024, 6, 1}, 9, u"8", 1},
+      {u"USD", u"EUR", u"0", {2024, 4, 30}, -1, nullptr, 1},  // nor is a EUR-to-USD rate turned round
       {u"EUR", u"USD", u"0", {}, -1, nullptr, 0},  // no rate is in force on no date
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const auto &c = cases[i];
-    DSD0000033 ds = rateRequest(c.from, c.to, c.party, c.date);
-    const DSD0000033 before = ds;
-    const uint64_t fetches = vyr::db::rowFetchCount();
-    ASSERT_EQ(call("GetExchRate", &ds), c.row >= 0 ? ER_SUCCESS : ER_ERROR);
-    // rowFetchCount is process-wide, so only the difference around this call is compared.
-    EXPECT_EQ(vyr::db::rowFetchCount() - fetches, c.searches);
-    if (c.row < 0) {
-      EXPECT_EQ(errors(), Strings{"0949 @8"});
-      EXPECT_EQ(std::memcmp(&ds, &before, sizeof ds), 0) << "outputs are written only when a rate was found";
-      continue;
+    expectRate(rateRequest(c.from, c.to, c.party, c.date), c.row, c.rate, c.searches);
+    // These cases are written by hand, so they also vouch for what the next test expects.
+    EXPECT_EQ(rowInForce(c.from, c.to, c.party, c.date), c.row);
+    if (c.row >= 0) {
+      EXPECT_EQ(rateOf(rates()[c.row]), c.rate);
     }
-    const RateRow &r = rates()[c.row];
-    // For a method-3 row the row's multiplier and divisor go to the Method3 fields, the plain ones
-    // become zero, and the method-3 date takes the row's date; otherwise that date is an empty
-    // VYRDATE.
-    const bool method3 = r.method3 == u'3';
-    const std::u16string rates = value(r.multiplier) + u" " + value(r.divisor);
-    EXPECT_EQ(errors(), Strings{});
-    EXPECT_EQ(iso(ds.jdRateEffectiveDate) + " " + iso(ds.jdMethod3EffectiveDate),
-              iso(r.eft) + " " + iso(method3 ? r.eft : VYRDATE{}));
-    EXPECT_EQ(ds.cConversionMethod, r.method);
-    EXPECT_EQ(value(ds.mnExchangeRate), c.rate);
-    EXPECT_EQ(value(ds.mnMultiplier) + u" " + value(ds.mnDivisor), method3 ? u"0 0" : rates);
-    EXPECT_EQ(value(ds.mnMethod3Multiplier) + u" " + value(ds.mnMethod3Divisor), method3 ? rates : u"0 0");
-  }
+  }
+}
+
+TEST_F(Currency, GetExchRateAgreesWithAScanOfAllRates) {
+  std::set<std::pair<std::u16string, std::u16string>> pairs;
+  for (const RateRow &row : rates()) pairs.emplace(row.from, row.to);
+  const std::u16string parties[] = {u"0", u"7", u"8", u"4242"};  // 4242 has no rate of its own
+  // The first day of each rate and the day before it, then a day long after them all.
+  const VYRDATE dates[] = {{2023, 12, 31}, {2024, 1, 1},  {2024, 1, 31}, {2024, 2, 1},  {2024, 2, 29},
+                           {2024, 3, 1},   {2024, 3, 31}, {2024, 4, 1},  {2024, 4, 30}, {2024, 5, 1},
+                           {2024, 6, 30},  {2024, 7, 1},  {2024, 8, 31}, {2024, 9, 1},  {2031, 2, 28}};
+  std::set<int> chosen;
+  for (const auto &[from, to] : pairs) {
+    for (const std::u16string &party : parties) {
+      for (const VYRDATE &date : dates) {
+        SCOPED_TRACE(toUtf8(from + u" to " + to + u" for " + party + u" on ") + iso(date));
+        const int row = rowInForce(from, to, party, date);
+        const bool own = row >= 0 && value(rates()[row].party) == party;
+        std::u16string rate;
+        if (row >= 0) {
+          chosen.insert(row);
+          rate = rateOf(rates()[row]);
+        }
+        expectRate(rateRequest(from.c_str(), to.c_str(), party.c_str(), date), row, rate.c_str(),
+                   own || party == u"0" ? 1 : 2);
+      }
+    }
+  }
+  // Were a rate out of reach of these parties and dates, the loops would say nothing about it.
+  EXPECT_EQ(chosen.size(), rates().size() - 1) << "every row but the one of another rate type is in force once";
+  EXPECT_EQ(chosen.count(8), 0u);
 }
 
 TEST_F(Currency, ReadersAnswerOrReportTheirErrorAndLeaveTheOutputs) {
